When saving or loading a spectrum fails, the presenter only returns false. A missing picture, a failed write, a damaged file and a presenter that is not ready yet all look the same. Each refusal should leave a diagnostic line that states its cause, with return values unchanged.

Both functions reduce several different failures to one boolean. `saveSpectrum` returns false when `frame.fftSize` is 0 or `entries` is empty, and also when the writer or `replaceFile` fails. `loadSpectrum` joins two unrelated conditions in one `if`: `SpectrumFile::read` gave nothing, or neither the presenter nor its source has an FFT size. The match session tests only the result of `loadSpectrum`, so the cause is already lost by the time a caller could report it.

I want to write the reason where it is known and keep the signatures. Returning an error type would describe the failure too, but it would force callers to change. `std::clog` is enough, because these are rare actions on files and not work done for each frame. Whether the program has a log of its own still has to be checked; if it does, these messages can move there. A load message cannot name a path, because `loadSpectrum` receives only a `BinaryDataReader`.

The combined load condition has to become two, with the file tested first as it is now. The second test can then use `file->fftSize` safely. For example, a valid file of FFT size 4096 loaded into a presenter without a size or a source returns false silently today. It will still return false, but the line will say that the presenter has no FFT size yet and that the file has 4096. Saving to `a.spectrum` before any spectrum exists will report FFT size 0 and 0 entries. If the size is known but `entries` is empty, the same message shows that difference.

For a failed write I give the path and the number of bytes in the buffer. The writer and `replaceFile` share that message, since a failure of the in-memory stream is very unlikely. A successful save or load stays quiet. A test should pin down the unchanged false results, and could redirect the buffer of `std::clog` to tell the two load failures apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -19,8 +20,11 @@
 } // namespace
 
 bool SpectrumPresenter::saveSpectrum(const std::string& path) const {
-    if (frame.fftSize == 0 || entries.empty())
+    if (frame.fftSize == 0 || entries.empty()) {
+        std::clog << "Spectrum not saved to " << path << ": FFT size " << frame.fftSize << ", " << entries.size()
+                  << " entries\n";
         return false;
+    }
     SpectrumFile file;
     file.fftSize = static_cast<std::int32_t>(frame.fftSize);
     file.sampleRate = sampleRate;
@@ -34,13 +38,22 @@
     std::ostringstream bytes;
     BinaryDataWriter writer(&bytes);
     file.write(writer);
-    return writer.good() && replaceFile(path, bytes.view());
+    if (writer.good() && replaceFile(path, bytes.view()))
+        return true;
+    std::clog << "Spectrum not saved to " << path << ": writing " << bytes.view().size() << " bytes failed\n";
+    return false;
 }
 
 bool SpectrumPresenter::loadSpectrum(BinaryDataReader& reader) {
     const std::optional<SpectrumFile> file = SpectrumFile::read(reader);
-    if (!file.has_value() || (frame.fftSize == 0 && (source == nullptr || source->size() == 0)))
+    if (!file.has_value()) {
+        std::clog << "Spectrum not loaded: the file is damaged or holds no spectrum\n";
         return false;
+    }
+    if (frame.fftSize == 0 && (source == nullptr || source->size() == 0)) {
+        std::clog << "Spectrum not loaded: the presenter has no FFT size yet, the file has " << file->fftSize << '\n';
+        return false;
+    }
     followFrame();
     const auto size = static_cast<double>(frame.fftSize);
     // Enough for the average not to grow in any more, and for a match.
